Binasc has public static functions that write short, float and double values in big-endian or little-endian order, but no test calls them directly. We want their exact output bytes checked in both orders, including a negative short, so that a swapped or misplaced byte is noticed.

The private slots of TestMidiText cover words, direct word calls and listings, but none is dedicated to the endian writers that Binasc declares as public static functions. The decimal words probably reach some of them, since a word can ask for a byte count and an order. That only tests a writer through the parser, and whether each one is reached depends on how the parser picks it. A caller can use these functions without a converter object, so they deserve a check of their own.

I prefer a separate slot to more text rows, because a direct call names the function under test and leaves parsing out of the result. Each value goes through the big-endian writer and then the little-endian one into the same stream, and the combined bytes are compared through the hex helper. If the two orders were exchanged, or both writers used the same order, the comparison would fail.

The values matter more than their number. For 0x1234 the expected bytes are 12 34 and then 34 12. For the signed pair I use -2, which is fffe in two's complement and gives ff fe and then fe ff. A round value such as 1.0 has mostly zero bytes, so a mix-up among them would go unnoticed. Pi avoids that: as a float it is 40 49 0f db, and as a double 40 09 21 fb 54 44 2d 18, with no byte repeated in either. Today nothing in this class passes those values straight to the writers; with the new slot, one wrong byte fails a comparison.

I leave the long variants out. The width of long differs between 64-bit Windows and 64-bit Linux, and how many bytes those writers emit still has to be checked before a test pins it down. The new slot needs only its declaration and its body, because the writers are static and the streams are local to it.

@@ -44,6 +44,7 @@
     void words();
     void lastLineWithoutLineFeed();
     void directWordCalls();
+    void endianWriters();
     void listings();
     void midiListing();
 };
@@ -205,6 +206,27 @@
     QCOMPARE(word, std::string("ab"));
 }
 
+// Each value is written high byte first and then low byte first, so exchanged orders show up.
+void TestMidiText::endianWriters()
+{
+    std::ostringstream shorts;
+    Binasc::writeBigEndianUShort(shorts, 0x1234);
+    Binasc::writeLittleEndianUShort(shorts, 0x1234);
+    // -2 is fffe in two's complement.
+    Binasc::writeBigEndianShort(shorts, -2);
+    Binasc::writeLittleEndianShort(shorts, -2);
+    QCOMPARE(hex(shorts.str()), QByteArray("12 34 34 12 ff fe fe ff"));
+    // No byte of pi repeats in either format, so any misplaced byte changes the result.
+    std::ostringstream floats;
+    Binasc::writeBigEndianFloat(floats, 3.14159265f);
+    Binasc::writeLittleEndianFloat(floats, 3.14159265f);
+    QCOMPARE(hex(floats.str()), QByteArray("40 49 0f db db 0f 49 40"));
+    std::ostringstream doubles;
+    Binasc::writeBigEndianDouble(doubles, 3.141592653589793);
+    Binasc::writeLittleEndianDouble(doubles, 3.141592653589793);
+    QCOMPARE(hex(doubles.str()), QByteArray("40 09 21 fb 54 44 2d 18 18 2d 44 54 fb 21 09 40"));
+}
+
 // One Binasc serves all the blocks, so each setting stays in force for those after it. Keep the
 // order when adding cases.
 void TestMidiText::listings()
